Several wire tests compare against literal type ids, 64 for Request and 65 for Message. Ids are handed out per process on first use, so those tests hold only when the tests run in file order. With a filter that selects the "alice" message test alone, or with shuffling, the expected bytes are wrong although the codec is right.

Make the ids of Request, Message and Time the same whichever tests run and in whatever order. Keep the literal bytes. Also check that the descriptions written for Message, and Request's value message, carry those ids.

The expected bytes in these tests contain type ids written by hand: ff 80 for Request, which is id 64, and ff 82 for Message, which is id 65. The codec does not tie those numbers to the types. Register gives a record the next free id from 64 the first time the process uses it, so the number depends on what was used before. The comment in AllZeroRecordIsOneByte admits this when it says that the test relies on Request and Message holding 64 and 65.

In file order this works by luck of placement. AllZeroRecordIsOneByte writes a Request and then a Message, so the two take 64 and 65, and Time follows as a field of Message. The test that expects 0a ff 82 01 05 61 6c 69 63 65 00 then finds Message already at 65. Nothing in that test arranges this, and its own comment does not mention it.

If that test runs alone, Message is the first record in the process and gets id 64. The value message then starts 0a ff 80 instead of 0a ff 82, and the EndsWith matcher fails. The codec has done nothing wrong. Once Request is registered ahead of every test, the same filtered run gives Message 65, and the stream ends with the expected bytes.

Shuffling breaks SecondConnectionDescribesAgainUnderTheSameIds too. Suppose a Message is written first, so that Message takes 64 and Time 65. Request then becomes 66, whose negated form is ff 83, two bytes where -64 needs only 7f. Its description starts 2f ff 83 03 instead of 2e 7f 03, so the StartsWith check fails on both the count and the id. With the ids fixed beforehand, the stream starts 2e 7f 03 in any order.

The cause is that the tests share process state without setting it up. I want that setup to happen once, before any test body, and to use the same registration path that the encoder uses. A googletest global environment fits: its SetUp runs before the first test of the run, whatever the filter or the shuffle seed. Asking IdOf for Request, Message and Time in that order assigns 64, 65 and 66.

The obvious alternative is to compute each expected id, as EmptyListAtTopLevel already does. That would remove the order dependence, but it would also weaken the checks. The value of these tests is that ff 80 and ff 82 are written by hand, so a wrong first id or a wrong signed encoding shows up. If both sides asked the registry, a shift in numbering would pass unnoticed. I therefore keep the literals and make their precondition true.

A fixture class is the other candidate. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in Wire would need converting, and ValueEncoder would need the same treatment. Suites of that second name probably exist in other test files as well, which would make a fixture there awkward. An environment leaves the existing TEST declarations alone and covers both suites.

I do not register the types directly from a namespace-scope initializer. The registry and the LocalType objects may depend on other static data, and the order of initialization across translation units is not defined. Only the environment object itself is created during static initialization, which googletest supports, and the registration waits for SetUp. With --gtest_repeat, SetUp may run again, but IdOf then returns the ids already assigned, so the expectations still hold.

SetUp checks the three numbers as it asks for them. If another type ever takes an id earlier, the failure then names the id directly instead of appearing only as a long hex mismatch. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure in an environment stops googletest from running the tests at all. The tables for integers and booleans do not depend on these ids and should still report their results.

With the order settled, the Request and Message halves of the all-zero check no longer need to share a test. Separate tests let a filter pick the Message half alone, and it still sees 65. The empty list keeps asking for its id, because the setup does not register lists and their ids still depend on what ran before. IdOf does the same as the explicit Register call there, so the list test now reads like the setup.

Two further checks pin down what the fixed ids mean on the wire. A Message with a nonzero Timestamp must produce a record description under 65 whose Timestamp field names 66, and a self-encoded description of Time under 66. I match them as substrings, since the order in which the encoder sends descriptions is not the point here. The builders in testutil lay those descriptions out without using the encoder, so the comparison remains independent.

For Request, the second connection test so far checks only the start of the description against literal bytes. I also pin the value message at the end: a count of 14, which is 20 bytes, then ff 80, the delta 01, the length 0f, the fifteen letters of ChatServer.Join and the closing 00. Seq is 0 and is left out. This shows that the description and the value use the same id. The remaining verification is to run each affected test alone and the whole program shuffled.

@@ -1,5 +1,7 @@
 // The primitive byte forms and the smallest values, each checked against
-// bytes written out by hand, in both directions.
+// bytes written out by hand, in both directions. Where those bytes hold the
+// id of Request, Message or Time, IdsInOrder below has fixed it before the
+// first test, so any test may run alone or in any order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,28 @@
 using ::chatrpc::testutil::Hex;
 using ::chatrpc::testutil::Unhex;
 using testutil::Frame;
+using testutil::IdOf;
 using testutil::ReadFrom;
 using testutil::Text;
 using testutil::Written;
+
+// A record gets the next free id of the process, from 64, when it is first used. Left to the tests,
+// the ids would depend on which of them run and in what order, and the literal bytes below would
+// hold for one order only. This asks for the ids before any test does.
+class IdsInOrder : public testing::Environment {
+ public:
+  void SetUp() override {
+    // Not ASSERT_EQ: a fatal failure here would keep every test from running, also those that use
+    // no record.
+    EXPECT_EQ(IdOf<Request>(), 64);
+    EXPECT_EQ(IdOf<Message>(), 65);
+    EXPECT_EQ(IdOf<Time>(), 66);
+  }
+};
+
+// googletest owns the environment and deletes it.
+[[maybe_unused]] testing::Environment* const kIdsInOrder =
+    testing::AddGlobalTestEnvironment(new IdsInOrder);
 
 struct UintCase {
   uint64_t value;
@@ -126,12 +147,14 @@
   EXPECT_EQ(Hex(Written(std::string())), "03 0c 00 00");
 }
 
-// Ids: Request 64 (ff 80), Message 65 (ff 82), Time 66.
+// Ids, as IdsInOrder fixes them: Request 64 (ff 80), Message 65 (ff 82), Time 66.
+// The value message of an all-zero record is three bytes: the id in two and the 00 that ends the
+// record with no field written.
+TEST(Wire, AllZeroRequestIsOneByte) {
+  EXPECT_THAT(Hex(Written(Request{})), testing::EndsWith("00 00 03 ff 80 00"));
+}
+
 TEST(Wire, AllZeroRecordIsOneByte) {
-  // The value message is three bytes: the id in two and the 00 that ends the record with no field
-  // written. The ids are literal here, so the test relies on Request and Message holding 64 and 65
-  // in this process.
-  EXPECT_THAT(Hex(Written(Request{})), testing::EndsWith("00 00 03 ff 80 00"));
   EXPECT_THAT(Hex(Written(Message{})), testing::EndsWith("03 ff 82 00"));
   const std::string wire =
       Frame(testutil::RecordDesc(
@@ -150,11 +173,21 @@
   EXPECT_THAT(Hex(wire), testing::EndsWith("0a ff 82 01 05 61 6c 69 63 65 00"));
 }
 
+// 65 stands in Message's own description, 66 in its Timestamp field and in the description of Time.
+TEST(Wire, MessageDescriptionsCarryTheFixedIds) {
+  const std::string wire = Written(Message{"alice", "", Time::Utc(1)});
+  const std::string messageDesc = Frame(testutil::RecordDesc(
+      65, "Message", {{"UserID", 6}, {"Content", 6}, {"Timestamp", 66}}));
+  const std::string timeDesc =
+      Frame(testutil::SelfDesc(66, "Time", testutil::Alt::kSelf));
+  EXPECT_THAT(Hex(wire), testing::HasSubstr(Hex(messageDesc)));
+  EXPECT_THAT(Hex(wire), testing::HasSubstr(Hex(timeDesc)));
+}
+
 TEST(Wire, EmptyListAtTopLevel) {
-  // The id is asked for rather than written out, so this test does not depend on which types were
-  // registered earlier.
-  const TypeId listId =
-      internal::Register(TypeOf<std::vector<Message>>::Get()).id;
+  // IdsInOrder registers no list, so this id still depends on which types were registered earlier:
+  // it is asked for rather than written out.
+  const TypeId listId = IdOf<std::vector<Message>>();
   testutil::Body body;
   // The first 00 is the singleton delta, the second the element count.
   body.Int(listId).Raw(Unhex("00 00"));
@@ -169,7 +202,8 @@
 namespace {
 
 // Ids belong to the process, descriptions to the stream: a second
-// connection describes Request again, under the same id 64.
+// connection describes Request again, under the same id 64, which IdsInOrder
+// fixes whatever tests ran before.
 TEST(ValueEncoder, SecondConnectionDescribesAgainUnderTheSameIds) {
   std::string first, second;
   for (std::string* out : {&first, &second}) {
@@ -182,6 +216,11 @@
   // 2e counts 46 bytes of description, 7f is -64, 03 selects the record alternative, and 01 01 07
   // leads through the identity to the seven letters of the name.
   EXPECT_THAT(Hex(second), testing::StartsWith("2e 7f 03 01 01 07 52 65 71"));
+  // The value message uses the same id. 14 counts its 20 bytes: the id ff 80, the delta 01, the
+  // count 0f with the 15 letters of the method, and the closing 00. Seq is 0 and left out.
+  EXPECT_THAT(Hex(second),
+              testing::EndsWith("14 ff 80 01 0f 43 68 61 74 53 65 72 76 65 72 "
+                                "2e 4a 6f 69 6e 00"));
 }
 
 }  // namespace
